The words of the site state file are spelled separately in the code that writes a guide's block and in the code that reads it. Only a comment asks that the two stay in step. A word renamed or added on the writing side alone makes every state written afterwards unreadable. Please give each word of the state a single spelling that writing and reading share, and keep the way a guide's value is written next to the way it is read back. The file's text must stay byte for byte the same, and the same states must be accepted and refused.

The comment at the top admits the weakness itself: the words written by `Add` and those known to `ReadGuides` must stay in step. `Add` builds one long concatenation with literals such as "\nstamp " and "pages-named ", while `ReadGuides` compares `word` with its own copies in a chain of `else if` branches. Nothing in the language ties the two together.

The cost of a slip is high, because the last branch of the chain sets `ok = false` for an unknown word. If someone adds a line to `Add` and forgets the reader, every state written from then on contains a line that the reader refuses. The state is then reported as unusable, and by the header's description a second run can no longer skip guides that have not changed. The opposite slip, a branch in the reader that nothing writes, is harmless but just as invisible.

The remedy I want is one table, `kFields`, with a row for each word that can stand between a guide's first line and its last. A row holds the word, a function that writes the field's lines and a function that reads the value of one line. `Add` walks the table from top to bottom, and `ReadGuides` looks a word up in it. A new field is then one row, and a row whose writer or reader is forgotten stands out because its partner is right beside it.

A smaller step would be to share only named constants for the words. That would prevent misspellings, but it would not prevent a constant that the writer uses and the reader never tests. It would also leave the form of the values split. A link line is the best example: the "-" that stands for an empty href is produced in `Add` and undone in `ReadGuides`. The two halves of that convention belong together, so I prefer the table.

Another possibility is a template that visits all members and is instantiated once for writing and once for reading. It looks elegant for plain texts, but the stamp, the state word, the links and the dead hrefs each need their own form, so both visitors would grow special methods and the pairs would be apart again. Function pointers taken from lambdas without captures keep each pair in one place, and they allow the table to be `constexpr`, so there is no initialisation order to think about.

The writing functions receive the record and the facts as separate arguments. That follows the present signature of `Add`, which takes the facts from `facts` and not from `guide.facts`, although reading fills the latter. Callers may pass facts that are not inside the record, so the rows for "database", "version", "title", "first" and "pages-named" must write from the separate argument. The reading functions need only the record.

Two words cannot be ordinary rows. "guide" carries the place, which is not a member of `GuideRecord`, and it starts a fresh record. "end" hands the record over and has no value. They stay as explicit branches in `ReadGuides`, but with the constants `kGuideWord` and `kEndWord`. "options" gets `kOptionsWord`, since the constructor writes it and `ParseInto` recognises it before the first guide.

`ParseInto` has further copies of these words, with their lengths counted by hand: `text.compare(at, 6, "guide ")`, `line.substr(0, 8)` and the search for "\nguide " where the text is cut into parts. I derive all of them from the constants. The blank after the word has to remain part of the test. A line that is only "options" fails today because its first eight bytes are not "options " with the blank, and `BeginsWithWord` refuses it too because it requires a blank after the word.

The output has to be identical, so the order of the rows is the order of the present concatenation: source, stamp, state, database, version, title, first, pages-named, then files, messages, warnings, counts, links, dead hrefs and the two character sets. Take a record with size 1200, a modified time of 5, the state Converted and no messages. Today it gives "stamp 1200 5" and "state converted" and no "messages" line. Under the table the rows put out the same two lines, and `TextIfAny` leaves the empty messages out. The "end" line is appended without a blank, as now, so it does not go through the helper that puts a blank after each word.

For reading, take the line "link 12 a.html My File". Today the value "12 a.html My File" is cut at its first two blanks, which gives line 12, the href "a.html" and the name "My File". The new reader in the "link" row makes the same cuts and yields the same `CrossLink`. With "link 12 a.html" there is no second blank: the present code sets `ok` to false, and the row returns false, which sets `ok` in the same way.

Some lenient behaviour must survive the move. A "state" line with a word other than "converted" or "failed" reads as Unfinished and does not fail the file. I keep that, but compare with `StateWord` instead of repeating the two literals, so those words also have one spelling. The page list is stored raw, because it has its own tabs and escapes, so its row uses neither `Escape` nor `Unescape`. An empty line still fails, since no row has an empty word.

Speed should hardly change. The present chain compares the word with one literal after another, and the lookup with `std::find_if` does the same over seventeen rows, followed by one indirect call. A hash map would bring an object that must be built at start, for little gain over so few short words. The table is constant, so the threads that read separate parts can use it without a lock.

The comments need care as well. The sentence at the top about staying in step no longer describes a duty of the programmer, so it should point to the table and warn that the words are stored in users' sites. The remark above `StateWord` that a change there needs one in `ReadGuides` becomes false and is replaced. The explanations of the link example, the raw page list and the unknown word move along with the code they describe.

The program's tests and its fuzz entry already write records and read them back, and those round trips should hold unchanged. A round trip alone cannot notice a word that changes on both sides at once, which is now easier to do by accident. A useful test therefore compares the bytes of one fully filled record with a literal text, including a link with an empty href and a dead href. It should also pin that a bare "options" line, an unknown word and a link with one blank are refused, and that an unknown state word is accepted as Unfinished.

@@ -3,13 +3,16 @@
  * SiteStateWriter puts the blocks into a temporary file as they come and renames it over the old
  * state only in Finish. ReadSiteState loads the file and hands it to ParseSiteState, which cuts it
  * at guide borders, reads the parts on several threads, checks the names and joins the records.
- * One bad line or name empties the whole state. The words written by Add and those known to
- * ReadGuides must stay in step.
+ * One bad line or name empties the whole state. Add and ReadGuides both go by the table kFields,
+ * which holds each word of a guide's block with its writer and its reader. The words and the forms
+ * of the values are stored in the sites, so a change to one makes older states unreadable.
  */
 #include "site/site_state.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <string_view>
 
 #include "site/site_threads.h"
 
@@ -22,6 +25,12 @@
 
 // ParseInto takes only a text whose first line is exactly this one.
 constexpr const char* kHeader = "quirlin-site state 1";
+
+// The words outside the fields of a guide: the options before the first guide, and the first and
+// the last line of each guide. The words between those two are in kFields.
+constexpr std::string_view kOptionsWord = "options";
+constexpr std::string_view kGuideWord = "guide";
+constexpr std::string_view kEndWord = "end";
 
 // Values are one line each: a line feed, a carriage return and the backslash
 // are written as escapes.
@@ -64,7 +73,7 @@
     return out;
 }
 
-// ReadGuides compares with these same words, so a change here needs one there.
+// The value of a "state" line; its reader in kFields compares with what this returns.
 const char* StateWord(GuideState state) {
     return state == GuideState::Converted ? "converted" : state == GuideState::Failed ? "failed" : "unfinished";
 }
@@ -77,12 +86,150 @@
     return error == std::errc() && at == text.data() + text.size();
 }
 
+bool ReadText(std::string_view value, std::string& text) {
+    text = Unescape(value);
+    return true;
+}
+
+// Whether the text begins with the word and a blank after it.
+bool BeginsWithWord(std::string_view text, std::string_view word) {
+    return text.size() > word.size() && text.substr(0, word.size()) == word && text[word.size()] == ' ';
+}
+
+// Puts lines that begin with one word at the end of a text.
+struct Lines {
+    std::string& text;
+    std::string_view word;
+
+    // The value goes out as it is, so it must hold no line feed.
+    void Put(std::string_view value) const {
+        text += word;
+        text += ' ';
+        text += value;
+        text += '\n';
+    }
+    void Text(const std::string& value) const { Put(Escape(value)); }
+    void TextIfAny(const std::string& value) const {
+        if (!value.empty())
+            Text(value);
+    }
+};
+
+// A word between the "guide" line and the "end" line of a guide. `write` puts out the lines of the
+// field, which may be none or several; `read` takes the value of one line and returns false when it
+// cannot be read.
+struct StateField {
+    std::string_view word;
+    void (*write)(Lines out, const GuideRecord& guide, const GuideFacts& facts);
+    bool (*read)(std::string_view value, GuideRecord& guide);
+};
+
+// Add writes the fields in this order; ReadGuides takes them in any.
+constexpr StateField kFields[] = {
+    {"source", [](Lines out, const GuideRecord& guide, const GuideFacts&) { out.Text(guide.sourcePath); },
+     [](std::string_view value, GuideRecord& guide) { return ReadText(value, guide.sourcePath); }},
+    {"stamp",
+     [](Lines out, const GuideRecord& guide, const GuideFacts&) {
+         out.Put(std::to_string(guide.stamp.size) + " " + std::to_string(guide.stamp.modifiedNs));
+     },
+     [](std::string_view value, GuideRecord& guide) {
+         const std::size_t gap = value.find(' ');
+         return gap != std::string_view::npos && ReadNumber(value.substr(0, gap), guide.stamp.size) &&
+                ReadNumber(value.substr(gap + 1), guide.stamp.modifiedNs);
+     }},
+    {"state", [](Lines out, const GuideRecord& guide, const GuideFacts&) { out.Put(StateWord(guide.state)); },
+     [](std::string_view value, GuideRecord& guide) {
+         // A word other than the two named reads as Unfinished; it does not fail the state.
+         guide.state = value == StateWord(GuideState::Converted) ? GuideState::Converted
+                       : value == StateWord(GuideState::Failed)  ? GuideState::Failed
+                                                                 : GuideState::Unfinished;
+         return true;
+     }},
+    {"database", [](Lines out, const GuideRecord&, const GuideFacts& facts) { out.Text(facts.database); },
+     [](std::string_view value, GuideRecord& guide) { return ReadText(value, guide.facts.database); }},
+    {"version", [](Lines out, const GuideRecord&, const GuideFacts& facts) { out.Text(facts.version); },
+     [](std::string_view value, GuideRecord& guide) { return ReadText(value, guide.facts.version); }},
+    {"title", [](Lines out, const GuideRecord&, const GuideFacts& facts) { out.Text(facts.firstTitle); },
+     [](std::string_view value, GuideRecord& guide) { return ReadText(value, guide.facts.firstTitle); }},
+    {"first", [](Lines out, const GuideRecord&, const GuideFacts& facts) { out.Text(facts.firstPage); },
+     [](std::string_view value, GuideRecord& guide) { return ReadText(value, guide.facts.firstPage); }},
+    // Neither escaped nor unescaped: no name holds a line feed, and the list has its own tabs and
+    // escapes.
+    {"pages-named", [](Lines out, const GuideRecord&, const GuideFacts& facts) { out.Put(facts.pageList); },
+     [](std::string_view value, GuideRecord& guide) {
+         guide.facts.pageList = std::string(value);
+         return true;
+     }},
+    {"file",
+     [](Lines out, const GuideRecord& guide, const GuideFacts&) {
+         for (const std::string& file : guide.files)
+             out.Text(file);
+     },
+     [](std::string_view value, GuideRecord& guide) { return ReadText(value, guide.files.emplace_back()); }},
+    {"messages", [](Lines out, const GuideRecord& guide, const GuideFacts&) { out.TextIfAny(guide.messages); },
+     [](std::string_view value, GuideRecord& guide) { return ReadText(value, guide.messages); }},
+    {"warning",
+     [](Lines out, const GuideRecord& guide, const GuideFacts&) {
+         for (const std::string& warning : guide.warnings)
+             out.Text(warning);
+     },
+     [](std::string_view value, GuideRecord& guide) { return ReadText(value, guide.warnings.emplace_back()); }},
+    {"warnings",
+     [](Lines out, const GuideRecord& guide, const GuideFacts&) { out.Put(std::to_string(guide.warningCount)); },
+     [](std::string_view value, GuideRecord& guide) { return ReadNumber(value, guide.warningCount); }},
+    {"pages",
+     [](Lines out, const GuideRecord& guide, const GuideFacts&) { out.Put(std::to_string(guide.pageCount)); },
+     [](std::string_view value, GuideRecord& guide) { return ReadNumber(value, guide.pageCount); }},
+    // An empty href is written as "-".
+    {"link",
+     [](Lines out, const GuideRecord& guide, const GuideFacts&) {
+         for (const CrossLink& link : guide.links)
+             out.Put(std::to_string(link.line) + " " + Escape(link.href.empty() ? "-" : link.href) + " " +
+                     Escape(link.name));
+     },
+     [](std::string_view value, GuideRecord& guide) {
+         const std::size_t first = value.find(' ');
+         // For "12 a.html My File" the blanks are found at 2 and 9: the line is 12, the href the 6
+         // bytes from 3, and the name all that follows, blanks included. With fewer than two blanks
+         // the line is refused.
+         const std::size_t second = first == std::string_view::npos ? first : value.find(' ', first + 1);
+         CrossLink link;
+         if (second == std::string_view::npos || !ReadNumber(value.substr(0, first), link.line))
+             return false;
+         link.href = Unescape(value.substr(first + 1, second - first - 1));
+         if (link.href == "-")
+             link.href.clear();
+         link.name = Unescape(value.substr(second + 1));
+         guide.links.push_back(std::move(link));
+         return true;
+     }},
+    {"inner",
+     [](Lines out, const GuideRecord& guide, const GuideFacts&) {
+         for (const auto& [page, href] : guide.deadHrefs)
+             out.Put(Escape(page) + "\t" + Escape(href));
+     },
+     [](std::string_view value, GuideRecord& guide) {
+         const std::size_t tab = value.find('\t');
+         if (tab == std::string_view::npos)
+             return false;
+         guide.deadHrefs.emplace_back(Unescape(value.substr(0, tab)), Unescape(value.substr(tab + 1)));
+         return true;
+     }},
+    {"charset-item",
+     [](Lines out, const GuideRecord& guide, const GuideFacts&) { out.TextIfAny(guide.charSetGiven); },
+     [](std::string_view value, GuideRecord& guide) { return ReadText(value, guide.charSetGiven); }},
+    {"charset", [](Lines out, const GuideRecord& guide, const GuideFacts&) { out.TextIfAny(guide.charSet); },
+     [](std::string_view value, GuideRecord& guide) { return ReadText(value, guide.charSet); }},
+};
+
 }  // namespace
 
 SiteStateWriter::SiteStateWriter(const sys::FileLock& site, const std::string& options) : site_(site) {
     // When no file can be made, ok_ becomes false: Add then does nothing and Finish returns false.
     file_ = sys::CreateUniqueIn(&site_, kStateFileName, temporary_);
-    ok_ = file_ && sys::FPuts(*file_, std::string(kHeader) + "\noptions " + Escape(options) + "\n");
+    std::string text = std::string(kHeader) + "\n";
+    Lines{text, kOptionsWord}.Text(options);
+    ok_ = file_ && sys::FPuts(*file_, text);
 }
 
 void SiteStateWriter::Add(const std::string& place, const GuideRecord& guide, const GuideFacts& facts) {
@@ -91,30 +238,13 @@
     // The "guide" line must come first, since ReadGuides starts a fresh record there and ParseInto
     // cuts the text there. The facts are taken from `facts`, not from guide.facts, though reading
     // puts them into the latter.
-    std::string text = "guide " + Escape(place) + "\nsource " + Escape(guide.sourcePath) + "\nstamp " +
-                       std::to_string(guide.stamp.size) + " " + std::to_string(guide.stamp.modifiedNs) + "\nstate " +
-                       StateWord(guide.state) + "\ndatabase " + Escape(facts.database) + "\nversion " +
-                       Escape(facts.version) + "\ntitle " + Escape(facts.firstTitle) + "\nfirst " +
-                       Escape(facts.firstPage) + "\n";
-    // No name holds a line feed; the list's tabs and escapes stay as they are.
-    text += "pages-named " + facts.pageList + "\n";
-    for (const std::string& file : guide.files)
-        text += "file " + Escape(file) + "\n";
-    if (!guide.messages.empty())
-        text += "messages " + Escape(guide.messages) + "\n";
-    for (const std::string& warning : guide.warnings)
-        text += "warning " + Escape(warning) + "\n";
-    text += "warnings " + std::to_string(guide.warningCount) + "\npages " + std::to_string(guide.pageCount) + "\n";
-    for (const CrossLink& link : guide.links)
-        text += "link " + std::to_string(link.line) + " " + Escape(link.href.empty() ? "-" : link.href) + " " +
-                Escape(link.name) + "\n";
-    for (const auto& [page, href] : guide.deadHrefs)
-        text += "inner " + Escape(page) + "\t" + Escape(href) + "\n";
-    if (!guide.charSetGiven.empty())
-        text += "charset-item " + Escape(guide.charSetGiven) + "\n";
-    if (!guide.charSet.empty())
-        text += "charset " + Escape(guide.charSet) + "\n";
-    text += "end\n";
+    std::string text;
+    Lines{text, kGuideWord}.Text(place);
+    for (const StateField& field : kFields)
+        field.write(Lines{text, field.word}, guide, facts);
+    // The last line is the word alone, without a blank.
+    text += kEndWord;
+    text += '\n';
     ok_ = sys::FPuts(*file_, text);
 }
 
@@ -161,73 +291,19 @@
         const std::size_t blank = line.find(' ');
         const std::string_view word = line.substr(0, blank);
         const std::string_view value = blank == std::string_view::npos ? std::string_view() : line.substr(blank + 1);
-        if (word == "guide") {
+        if (word == kGuideWord) {
             place = Unescape(value);
             guide = GuideRecord{};
-        } else if (word == "source") {
-            guide.sourcePath = Unescape(value);
-        } else if (word == "stamp") {
-            const std::size_t gap = value.find(' ');
-            ok = gap != std::string_view::npos && ReadNumber(value.substr(0, gap), guide.stamp.size) &&
-                 ReadNumber(value.substr(gap + 1), guide.stamp.modifiedNs);
-        } else if (word == "state") {
-            // A word other than the two named reads as Unfinished; it does not fail the state.
-            guide.state = value == "converted" ? GuideState::Converted
-                          : value == "failed"  ? GuideState::Failed
-                                               : GuideState::Unfinished;
-        } else if (word == "database") {
-            guide.facts.database = Unescape(value);
-        } else if (word == "version") {
-            guide.facts.version = Unescape(value);
-        } else if (word == "title") {
-            guide.facts.firstTitle = Unescape(value);
-        } else if (word == "first") {
-            guide.facts.firstPage = Unescape(value);
-        } else if (word == "pages-named") {
-            // Not unescaped, since Add writes the list as it is, with its own tabs and escapes.
-            guide.facts.pageList = std::string(value);
-        } else if (word == "file") {
-            guide.files.push_back(Unescape(value));
-        } else if (word == "messages") {
-            guide.messages = Unescape(value);
-        } else if (word == "warning") {
-            guide.warnings.push_back(Unescape(value));
-        } else if (word == "warnings") {
-            ok = ReadNumber(value, guide.warningCount);
-        } else if (word == "pages") {
-            ok = ReadNumber(value, guide.pageCount);
-        } else if (word == "link") {
-            CrossLink link;
-            const std::size_t first = value.find(' ');
-            // For "12 a.html My File" the blanks are found at 2 and 9: the line is 12, the href
-            // the 6 bytes from 3, and the name all that follows, blanks included. With fewer than
-            // two blanks the line is refused.
-            const std::size_t second = first == std::string_view::npos ? first : value.find(' ', first + 1);
-            ok = second != std::string_view::npos && ReadNumber(value.substr(0, first), link.line);
-            if (ok) {
-                link.href = Unescape(value.substr(first + 1, second - first - 1));
-                if (link.href == "-")
-                    link.href.clear();
-                link.name = Unescape(value.substr(second + 1));
-                guide.links.push_back(std::move(link));
-            }
-        } else if (word == "inner") {
-            const std::size_t tab = value.find('\t');
-            ok = tab != std::string_view::npos;
-            if (ok)
-                guide.deadHrefs.emplace_back(Unescape(value.substr(0, tab)), Unescape(value.substr(tab + 1)));
-        } else if (word == "charset-item") {
-            guide.charSetGiven = Unescape(value);
-        } else if (word == "charset") {
-            guide.charSet = Unescape(value);
-        } else if (word == "end") {
+        } else if (word == kEndWord) {
             // A guide is handed over only at its "end" line. The record has been moved from, so a
             // fresh one takes its place.
             guides.emplace_back(std::move(place), std::move(guide));
             guide = GuideRecord{};
         } else {
+            const StateField* const field = std::find_if(std::begin(kFields), std::end(kFields),
+                                                         [&](const StateField& known) { return known.word == word; });
             // An unknown word, and an empty line too, makes the whole state unreadable.
-            ok = false;
+            ok = field != std::end(kFields) && field->read(value, guide);
         }
     }
     return ok;
@@ -265,11 +341,11 @@
         return false;
     // Before the first guide only options lines are accepted, and of several the last one counts.
     // A state without guides is valid and gives an empty map.
-    while (at < text.size() && text.compare(at, 6, "guide ") != 0) {
+    while (at < text.size() && !BeginsWithWord(text.substr(at), kGuideWord)) {
         NextLine(text, at, line);
-        if (line.substr(0, 8) != "options ")
+        if (!BeginsWithWord(line, kOptionsWord))
             return false;
-        state.options = Unescape(line.substr(8));
+        state.options = Unescape(line.substr(kOptionsWord.size() + 1));
     }
     // The state of a big collection is megabytes, most of a second run's time
     // when read on one thread: its guides are read in parts, each part
@@ -281,11 +357,12 @@
     const std::size_t parts = std::clamp<std::size_t>(guides.size() / (256 * 1024), 1,
                                                      static_cast<std::size_t>(std::max(threads, 1)));
     std::vector<std::size_t> bounds{0};
+    const std::string guideStart = "\n" + std::string(kGuideWord) + " ";
     for (std::size_t k = 1; k < parts; ++k) {
         // The search starts at the even share or at the last cut, whichever is later, so a guide
         // longer than a share gives fewer parts and no empty ones. Line feeds in values are
         // escaped, so this pattern marks a real guide line.
-        const std::size_t cut = guides.find("\nguide ", std::max(bounds.back(), guides.size() * k / parts));
+        const std::size_t cut = guides.find(guideStart, std::max(bounds.back(), guides.size() * k / parts));
         if (cut == std::string_view::npos)
             break;
         bounds.push_back(cut + 1);
